Templates for formatted output cannot fill a number's blank positions or attach a currency sign to its first digit. Asterisks and dollar signs before a '#' are copied as plain text, so 5 in "$$##.##" prints "$$ 5.00" and in "**##.##" prints "** 5.00". Amounts on receipts and cheques need better.

Directly before a '#', "**" should fill the field's unused leading positions with asterisks, "$$" should put one dollar sign right before the number, and "**$" should do both. These characters should count towards the field's width, and a leading '+' should still work. A single '$' or '*' stays text.

A numeric field today begins in exactly two ways: isFieldStart accepts a '#', or a '+' with a '#' directly after it. Anything else in front of the digits is literal text. The Field struct has no notion of a fill character or a currency sign, and formatField pads the unused integer positions with a hard-coded blank. So a template author can write "$##.##", but the dollar sign stays in its column while the number moves away from it, and the gap in a padded amount is always made of blanks.

The values show the effect. With "**##.##" and 5, the two asterisks are copied, the field has two integer positions, and the result is "** 5.00" with a blank in the middle. With 1234.5 the same template gives "**%1234.50", because four digits do not fit two positions. Under the new lines the prefix belongs to the field, which then has four integer positions: 5 gives "***5.00" and 1234.5 gives "1234.50".

For the dollar sign I treat the sign as occupying one integer position, just as the existing code does for a minus without a sign position of its own. "$$##.##" therefore has four positions, one of which the dollar takes, leaving three for digits. The value 5 gives "  $5.00" instead of "$$ 5.00", and -5 gives " -$5.00" instead of "$$-5.00". The minus goes before the dollar, because the sign applies to the whole amount and the currency sign should touch the first digit. Adding the dollar to needed also means that the '%' check and the free-position check for the leading "0" work without changes of their own.

I require a '#' right after the prefix. Accepting a bare "**" or "$$" as a field would turn decorative text such as "** total **" into something that consumes a value. With the '#' required, a field still always contains at least one '#', so which templates have a field at all does not change. A lone '$' or '*' before '#' matches no prefix and stays text, so "$##.##" prints as it does now. A longer run resolves naturally: in "***#" the first asterisk is text and the field starts at the second.

The prefix has to be recognised in two places, once to decide that a field starts and once to consume it. If those two decisions ever differed, the parser could stand at a field start without reading it properly, so I put the recognition in one small function that returns the prefix length and call it from both isFieldStart and parseField. "**$" is tried before "**" for clarity; since each prefix must be followed by '#', the two can never both match at the same position.

A leading '+' needs attention, because isFieldStart currently looks only for '#' after it. It should look past the '+' for either a '#' or a prefix, so that "+**##" is one field with a sign position. The sign is already written before the padding, and I keep that: 5 gives "+***5". That is consistent with how "+###" places its sign today, and it keeps the sign in a fixed column.

The comment on Field says that integerPositions counts '#' and ',' before the point, which would no longer be complete, so it has to mention the prefix too. Commas after the first '#' need nothing extra, since the existing loop counts them: "**$#,###.##" has eight positions, and 1234.5 gives "**$1,234.50".

The visible difference for callers is limited to templates that already have one of these prefixes directly before a '#'; their output changes, which is the purpose. The print statement passes its template text straight to formatUsing, so programs get the new fields without any change there. Tests should pin the examples above, a value too wide for "$$#" such as 1234, which gives "%$1234", and "$##.##" as unchanged text plus field. A template of several fields with different prefixes is also worth a case, to show that the fill of one field does not carry over to the next.

@@ -66,9 +66,12 @@
 namespace {
 
 // One numeric field of a template: integerPositions counts every '#' and ',' before the point, so
-// commas take up width just as digits do; decimals counts the '#' after it.
+// commas take up width just as digits do, and also the characters of a "**", "$$" or "**$" prefix;
+// decimals counts the '#' after the point.
 struct Field {
     bool leadingPlus = false;
+    char fill = ' ';      // what the unused integer positions print: ' ' or '*'
+    bool dollar = false;  // a '$' stands directly before the number
     int integerPositions = 0;
     bool thousands = false;
     bool point = false;
@@ -76,11 +79,24 @@
     char trailingSign = 0;  // '+', '-' or 0
 };
 
+// The length of the "**$", "**" or "$$" prefix at `pos`, 0 for none. Only a '#' directly after it
+// makes it a prefix; without one, as in "** total **", the characters are text.
+size_t fieldPrefixLength(const std::string& t, size_t pos) {
+    for (const char* prefix : {"**$", "**", "$$"}) {
+        const size_t length = std::strlen(prefix);
+        if (t.compare(pos, length, prefix) == 0 && pos + length < t.size() &&
+            t[pos + length] == '#')
+            return length;
+    }
+    return 0;
+}
+
 // A '.' never starts a field, so in ".##" the point is copied as text and the field begins at the
 // first '#'.
 bool isFieldStart(const std::string& t, size_t pos) {
-    if (t[pos] == '#') return true;
-    return t[pos] == '+' && pos + 1 < t.size() && t[pos + 1] == '#';
+    const size_t first = t[pos] == '+' ? pos + 1 : pos;
+    if (first < t.size() && t[first] == '#') return true;
+    return fieldPrefixLength(t, first) > 0;
 }
 
 Field parseField(const std::string& t, size_t& pos) {
@@ -88,6 +104,13 @@
     if (t[pos] == '+') {
         f.leadingPlus = true;
         ++pos;
+    }
+    const size_t prefix = fieldPrefixLength(t, pos);
+    if (prefix > 0) {
+        if (t[pos] == '*') f.fill = '*';
+        f.dollar = t[pos + prefix - 1] == '$';
+        f.integerPositions = static_cast<int>(prefix);
+        pos += prefix;
     }
     while (pos < t.size() && (t[pos] == '#' || t[pos] == ',')) {
         if (t[pos] == ',') f.thousands = true;
@@ -140,7 +163,8 @@
     // Without a leading or trailing sign position, the minus takes up one of the integer
     // positions.
     const bool signInField = negative && !f.leadingPlus && f.trailingSign == 0;
-    int needed = static_cast<int>(whole.size()) + (signInField ? 1 : 0);
+    // The dollar sign takes up one as well: "$$##" has room for three digits.
+    int needed = static_cast<int>(whole.size()) + (signInField ? 1 : 0) + (f.dollar ? 1 : 0);
     // A value without integer digits gets a "0" only where an integer position is still
     // free: in a one-position field a negative value's "-" has taken it ("-" for -0.4 in
     // "#", as "-.5" for -0.5 in "#.#").
@@ -154,8 +178,10 @@
     // "%1234".
     if (needed > f.integerPositions) out += '%';
     if (f.leadingPlus) out += negative ? '-' : '+';
-    if (needed < f.integerPositions) out.append(f.integerPositions - needed, ' ');
+    if (needed < f.integerPositions) out.append(f.integerPositions - needed, f.fill);
+    // The minus goes before the dollar sign: -5 in "$$##" gives " -$5".
     if (signInField) out += '-';
+    if (f.dollar) out += '$';
     if (zero) out += '0';
     out += whole;
     if (f.point) out += "." + fraction;
